The GUI tests for saving and loading geometry hardly cover a user who backs out. The one case that presses Cancel does so only after a scale of zero has been refused.

Please cover Escape in the save dialog once the options are accepted, Escape in the load dialog for both an empty project and one that holds a mesh, and Cancel in the placement dialog after a translation has been typed. No geometry file may appear and no geometry may be added. A command that misses a cancelled dialog could write a stray file or change the user's part unnoticed.

The tests here drive two menu commands by id: 32773 saves the geometry and 32772 loads it. Almost every case answers the dialogs positively, by giving a path, pressing OK and checking the result. The zero scale case is the one that ends with Cancel, and it gets there only after OK has been refused with a warning. So nothing pins what the commands do when the user simply changes his mind.

That gap matters because backing out is a separate branch in each command. A command that ignores the result of a file dialog could go on with an empty or suggested name. A placement dialog that applies its fields on any close would shift or add geometry the user did not want. Neither mistake would disturb the positive cases, so the suite would stay green.

I see four ways out that follow from what the tests already establish. They are Escape in the save dialog, Escape in the load dialog with an empty project, Escape in the load dialog with a mesh present, and Cancel in the placement dialog. In each of them the command has no file or no approval to work with, so the expected outcome is simply that nothing changes. I do not need to assume any message text or default value.

For Escape I use FileDialogCancel from ModalAnswers.h, which already strikes the key in the active file dialog and records in seen that it met one. Checking seen is essential. Without it, a command that never opened its dialog would also change nothing, and the test would pass for the wrong reason.

For the save command the options dialog comes before the file dialog, because the fixture's part has transformations. I let WhenModalTitled press OK there, so the test reaches the file dialog by the same route as a user. I could instead set the values 1136, 1137 and 1138 to 0 and skip the options. However, the longer route is the more interesting one, since a command that has already collected its options has more reason to carry on by mistake.

The save check needs a notion of "no file" that does not depend on a name, as the user never gives one. I therefore collect the .stl files below the test's folder before and after the command and compare the two sets. Suppose only relief.stl is there at first. A correct command leaves the set at that one path, while a command that wrote untitled.stl into the data folder would make it two paths, and the comparison would fail and print both sets. I search recursively because PointKernelAt puts the data and temp folders below the same directory.

This check has a limit: a file written somewhere outside the test's folder would not be found. The kernel's profile points its data, drivers, temp and NC file locations below that folder, so a suggested name probably resolves there. I also require that relief.stl is in the first set, so that a broken search cannot make two empty sets look equal.

For the load command on an empty project I start from project.New(), as the existing positive case does, and expect IsGeometryPresent to stay false after Escape. I then run the command again with a real answer and expect geometry. This shows that a cancelled load leaves the command usable. FileDialogCancel has to be gone before the second run, because its timer keeps closing file dialogs for as long as it lives, so I give it a scope of its own.

For the load command on a mesh, the question is whether the placement dialog appears at all. I register a WhenModalTitled for "Add Geometry Transformation" whose script ends the dialog with wxID_CANCEL, and I expect ran to stay false. If the command wrongly opened the dialog, the test would report that instead of waiting for an answer. Project value 1150 must also be the same before and after.

Value 1150 is a good witness because the preview case already shows that it moves with an added relief. Take 40 as the value before, the same example that the comment in that case uses. If a cancelled placement with a translation of 100 still added the second relief, 1150 would read 140 and EXPECT_DOUBLE_EQ would fail. When Cancel works, it reads 40 both times. At present, that comparison after a Cancel exists only in the zero scale case, where the failed validation comes first.

In the placement case I type 100 into IDC_TRANSLATION_X before pressing Cancel. Cancelling an untouched dialog would be a weaker test, because the fields would then hold nothing of the user's to apply. I do not press Preview first. What Cancel does after a preview is a different question, and nothing here settles it, so I should not write an expectation for it.

Typing into a field would now be needed a third time, and the sequence is delicate: click until the field has the focus, select everything, type, then wait until the text has arrived. The preview case and the zero scale case each spell it out, and only the former explains a failed focus in detail. I move the sequence into a helper called TypeOver that returns a testing::AssertionResult, so that all three callers can use ASSERT_TRUE and stop their script on a failure.

The helper keeps the full focus diagnosis from the preview case, including the enabled and active state of the dialog, which is why it takes the dialog as well as the field. The zero scale case gains that diagnosis too. The text parameter is a const char*, which matches the literals passed to wxUIActionSimulator::Text today. Raising the dialog stays in the scripts, because the zero scale case has to do it before it clicks the uniform check box, which is earlier than any typing.

ClickAndType from GuiTest.h looks like an alternative, but it only promises that the field ends with the text, so an old value could remain in front of it. These cases need the whole value replaced, and they check for exact equality. Both existing cases keep the conditions they have now: the focus must be gained, and the field must hold exactly "100" or "0" before the script goes on.

@@ -5,7 +5,9 @@
 #include "ModalAnswers.h"
 #include "ProgramWithKernel.h"
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
@@ -18,8 +20,40 @@
 namespace {
 
 using kxtest::FileDialogAnswer;
+using kxtest::FileDialogCancel;
 using kxtest::ProgramWithKernel;
 using kxtest::WhenModalTitled;
+
+// Clicks into field of dialog and types text in place of what the field holds; succeeds once the
+// field holds exactly text.
+testing::AssertionResult TypeOver(wxDialog& dialog, wxTextCtrl* field, const char* text)
+{
+    if (!kxtest::ClickIntoField(field))
+        return testing::AssertionFailure()
+            << "no focus: enabled " << field->IsEnabled() << " dialog " << dialog.IsEnabled() << " active "
+            << dialog.IsActive() << " shown " << field->IsShownOnScreen() << " rect " << field->GetScreenRect().x
+            << "," << field->GetScreenRect().y << " focus "
+            << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName() : wxString("none"));
+    // Selecting the whole text first makes the typed text replace the old value instead of being
+    // added to it.
+    kxtest::PressKey('A', wxMOD_CONTROL);
+    wxUIActionSimulator().Text(text);
+    // The simulated keys arrive through the event loop, so the caller may go on only when the
+    // field really holds the new text.
+    if (!kxtest::WaitFor([&] { return field->GetValue() == text; }))
+        return testing::AssertionFailure() << "the field holds " << field->GetValue();
+    return testing::AssertionSuccess();
+}
+
+// The paths of the STL files in folder and in every folder below it.
+std::set<std::string> StlFilesBelow(const std::filesystem::path& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".stl")
+            files.insert(entry.path().string());
+    return files;
+}
 
 // The file dialog opens while RunCommand is still running, so its answer has to be in place before
 // the command starts.
@@ -65,6 +99,24 @@
 
 namespace {
 
+// The options are accepted, then the file dialog is left with Escape: the command ends there and
+// no geometry file appears.
+TEST_F(ProgramWithKernel, EscapeInTheSaveGeometryDialogWritesNoFile)
+{
+    const std::set<std::string> before = StlFilesBelow(dir.path());
+    ASSERT_EQ(before.count((dir / "relief.stl").string()), 1u);
+    FileDialogCancel cancel;
+    WhenModalTitled options("Save geometry Options", [&](wxDialog& dialog) {
+        kxtest::Click(dialog.FindWindow(wxID_OK));
+        kxtest::WaitFor([&] { return !dialog.IsModal(); });
+    });
+    main->RunCommand(32773);
+    EXPECT_TRUE(options.ran);
+    EXPECT_TRUE(cancel.seen);
+    EXPECT_EQ(StlFilesBelow(dir.path()), before);
+    EXPECT_TRUE(app->project.IsGeometryPresent());
+}
+
 // Every modal dialog that opens during the command leaves its title in a set. The options dialog
 // would show up there as a second entry beside the file dialog.
 TEST_F(ProgramWithKernel, APartWithoutTransformationsGoesStraightToTheFileDialog)
@@ -100,6 +152,23 @@
 
 namespace {
 
+// Escape in the file dialog loads nothing, and the command can be run again afterwards.
+TEST_F(ProgramWithKernel, EscapeInTheLoadGeometryDialogLeavesANewProjectEmpty)
+{
+    ASSERT_TRUE(app->project.New());
+    ASSERT_FALSE(app->project.IsGeometryPresent());
+    {
+        // Gone before the second file dialog, which it would close as well.
+        FileDialogCancel cancel;
+        main->RunCommand(32772);
+        EXPECT_TRUE(cancel.seen);
+    }
+    EXPECT_FALSE(app->project.IsGeometryPresent());
+    FileDialogAnswer answer((dir / "relief.stl").string());
+    main->RunCommand(32772);
+    EXPECT_TRUE(app->project.IsGeometryPresent());
+}
+
 TEST_F(ProgramWithKernel, LoadGeometryIntoANewProjectTakesTheFileFromTheFileDialog)
 {
     // The new project drops the relief the fixture loaded, so geometry present at the end can only
@@ -132,17 +201,7 @@
         // dialog goes; a desktop activates the new dialog.
         dialog.Raise();
         kxtest::WaitFor([&] { return dialog.IsActive(); }, 3000);
-        ASSERT_TRUE(kxtest::ClickIntoField(x))
-            << "enabled " << x->IsEnabled() << " dialog " << dialog.IsEnabled() << " active " << dialog.IsActive()
-            << " shown " << x->IsShownOnScreen() << " rect " << x->GetScreenRect().x << "," << x->GetScreenRect().y
-            << " focus " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName() : wxString("none"));
-        // Selecting the whole text first makes the typed 100 replace the old value instead of
-        // being added to it.
-        kxtest::PressKey('A', wxMOD_CONTROL);
-        wxUIActionSimulator().Text("100");
-        // The simulated keys arrive through the event loop, so Preview must wait until the field
-        // really holds the new text.
-        ASSERT_TRUE(kxtest::WaitFor([&] { return x->GetValue() == "100"; })) << x->GetValue();
+        ASSERT_TRUE(TypeOver(dialog, x, "100"));
         kxtest::Click(dialog.FindWindow(XRCID("IDC_PREVIEW")));
         // The limit lies halfway between no shift and the full one: with before at 40, an
         // unchanged 40 fails and 140 passes 90. The last value read stays in previewed for the
@@ -165,6 +224,47 @@
 } // namespace
 
 namespace {
+
+// Without a file there is nothing to place: Escape in the file dialog ends the command before the
+// placement dialog, and the mesh stays as it was.
+TEST_F(ProgramWithKernel, EscapeInTheLoadGeometryDialogLeavesTheMeshAlone)
+{
+    double before = 0;
+    ASSERT_EQ(app->project.GetProjectValueDouble(0, -1, 1150, &before), 0);
+    FileDialogCancel cancel;
+    // Should the dialog come after all, it is closed, so that the test fails instead of waiting.
+    WhenModalTitled placement("Add Geometry Transformation",
+                              [](wxDialog& dialog) { dialog.EndModal(wxID_CANCEL); });
+    main->RunCommand(32772);
+    EXPECT_TRUE(cancel.seen);
+    EXPECT_FALSE(placement.ran);
+    EXPECT_TRUE(app->project.IsGeometryPresent());
+    double after = 0;
+    ASSERT_EQ(app->project.GetProjectValueDouble(0, -1, 1150, &after), 0);
+    EXPECT_DOUBLE_EQ(after, before);
+}
+
+// A valid translation is typed, so only Cancel keeps the second relief out.
+TEST_F(ProgramWithKernel, CancelInThePlacementDialogAddsNothing)
+{
+    double before = 0;
+    ASSERT_EQ(app->project.GetProjectValueDouble(0, -1, 1150, &before), 0);
+    FileDialogAnswer answer((dir / "relief.stl").string());
+    WhenModalTitled placement("Add Geometry Transformation", [&](wxDialog& dialog) {
+        auto* x = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(XRCID("IDC_TRANSLATION_X")));
+        ASSERT_NE(x, nullptr);
+        dialog.Raise();
+        kxtest::WaitFor([&] { return dialog.IsActive(); }, 3000);
+        ASSERT_TRUE(TypeOver(dialog, x, "100"));
+        kxtest::Click(dialog.FindWindow(wxID_CANCEL));
+        kxtest::WaitFor([&] { return !dialog.IsModal(); });
+    });
+    main->RunCommand(32772);
+    EXPECT_TRUE(placement.ran);
+    double after = 0;
+    ASSERT_EQ(app->project.GetProjectValueDouble(0, -1, 1150, &after), 0);
+    EXPECT_DOUBLE_EQ(after, before) << "the typed translation is dropped with the file";
+}
 
 // A scale of zero is refused where the user typed it: the warning, then the
 // cursor back in that field, the dialog still open; Cancel adds nothing.
@@ -187,10 +287,7 @@
             kxtest::Click(uniform);
             ASSERT_TRUE(kxtest::WaitFor([&] { return !uniform->GetValue() && z->IsEnabled(); }));
         }
-        ASSERT_TRUE(kxtest::ClickIntoField(z));
-        kxtest::PressKey('A', wxMOD_CONTROL);
-        wxUIActionSimulator().Text("0");
-        ASSERT_TRUE(kxtest::WaitFor([&] { return z->GetValue() == "0"; })) << z->GetValue();
+        ASSERT_TRUE(TypeOver(dialog, z, "0"));
         // This takes the focus away from Z, so finding it there later shows that the dialog put it
         // back.
         kxtest::Click(dialog.FindWindow(XRCID("IDC_SCALE_X")));
